The benchmark for the image check spells out the same small jobs several times. An extended linear address record is put together by hand both where the image text is written and where the contradicting record is inserted. The line feed is added separately at each place that writes a record, and consecutive indices are filled or copied out in three different ways while the orders are set up. This makes the layouts harder to read and easy to let drift apart. Please have each of these jobs expressed once, with the generated images, record orders and printed results unchanged.

The benchmark generates image text for several layouts and measures how each one loads. The generation carries the repetition. `ImageText` writes three kinds of record, types 0x04, 0x00 and 0x01, and each time it calls `QelTest::McsRecordLine` and adds "\n" itself. The contradicting case in `main` does the same for two more records, so the rule that a record is one line ending in a line feed is written five times.

The type 0x04 record has a second repetition. `ImageText` splits `segment` into a high and a low byte in `upper`, while `main` declares its own two-byte array `zero` for segment 0. Both mean "the data records that follow belong to this segment", but the reader has to work that out from the bytes in `main`. I want a single function that takes a segment number and writes the record, built on a second function that writes any record with its line feed.

The index vectors are the third repetition. `in_order` and `segments` are each sized and then filled by a loop that stores the index in its own slot. `part` is copied out of `in_order` through two iterator offsets, each with a cast to `std::ptrdiff_t`. Since `in_order[k]` is `k`, that copy is just another run of consecutive numbers, from `first` up to but not including `last`. One helper taking those two bounds covers all three uses, and `std::iota` does the filling. The casts then have no reason to exist.

The arithmetic around `part` can be simpler as well. The present code converts between records and bytes and back: it rounds `records * kRecord` up to whole segments and later computes `s * kSegment / kRecord`. The shuffling works on records throughout, so I prefer a constant for the records in a segment, `kSegment / kRecord`. With `kRecord` at 16 and `kSegment` at 0x10000 the division is exact and gives 4096, so no rounding creeps in.

Take `records` equal to 5000 as an example. Today the segment count is (80000 + 65535) / 65536, which is 2. Counted in records it is (5000 + 4095) / 4096, also 2. For `s` equal to 1, today's `first` is 65536 / 16 = 4096 and `last` is the smaller of 5000 and 8192, which is 5000. The new bounds are 4096 and the smaller of 5000 and 4096 + 4096, so `part` again holds the 904 indices 4096 to 4999. With exactly 4096 records both formulas give one segment.

The shuffled layout must not move, because a different order would make new measurements hard to compare with old ones. `random` is seeded with 7 and is used first on `segments` and then on each `part` in turn. I keep that sequence, and every shuffled range has the same length and the same starting content as before. The generator is therefore drawn from in the same way, and the resulting `shuffled` is identical. Shuffling directly inside `shuffled` would save the temporary vector, but it would bring back an iterator offset with a cast, so I leave `part` as it is.

For the text, take segment 0x0123. `ImageText` today passes the bytes 0x01 and 0x23 to a type 0x04 record at address 0 and appends a line feed. The shared function does exactly that with the same shift and mask. For segment 0 the same expressions give 0x00 and 0x00, which are the contents of today's `zero`. The changed copy of the first record still follows it as a type 0x00 record at address 0.

The contradicting case needs some care because its two records go in front of the last colon in the text, which starts the end-of-file record, and not at the end. The new functions append to a string, so I build the two lines in a small string of their own and insert that at `text.rfind(':')`. Giving the functions an insert position would complicate every other call for the sake of one case. Writing the end-of-file record separately from `ImageText` would spread the layout over more code, so I leave that too.

The helpers belong in the unnamed namespace ahead of `ImageText`, as nothing outside the benchmark needs them. `std::iota` requires `<numeric>`. I also include `<span>` directly, since the record function names `std::span` in its signature, although the test support header already brings it in. `McsRecordLine` returns the line without its end, so adding the line feed in our function is correct and does not double it.

I don't expect this to need a test of its own, because the outcome should be byte-identical input files. The useful check is to generate each layout before and after and compare the text, including one record count that does not fill its last segment. The sequential, reversed and shuffled images should match exactly, and so should the one with the first record repeated and changed. I have not run that comparison; the equality follows from the arithmetic and the unchanged shuffle sequence.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 constexpr std::size_t kRecord = 16;
 constexpr std::size_t kSegment = 0x10000;
+constexpr std::size_t kSegmentRecords = kSegment / kRecord;
+
+// The consecutive indices from `first` up to, but not including, `last`.
+std::vector<std::size_t> Indices(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> indices(last - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Appends one record to `text`, as a line of its own.
+void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
+    text += QelTest::McsRecordLine(type, address, data);
+    text += '\n';
+}
+
+// Appends the extended linear address record that places the data records
+// after it in the 64 KiB segment numbered `segment`.
+void AppendSegment(std::string& text, std::size_t segment) {
+    const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
+                                   static_cast<std::uint8_t>(segment & 0xFF)};
+    AppendRecord(text, 0x04, 0, upper);
+}
 
 // The image's records (by index) in `order`, with an extended linear
 // address record wherever the 64 KiB segment changes.
@@ -40,15 +64,11 @@
         const std::size_t address = record * kRecord;
         if (address / kSegment != segment) {
             segment = address / kSegment;
-            const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                           static_cast<std::uint8_t>(segment & 0xFF)};
-            text += QelTest::McsRecordLine(0x04, 0, upper) + "\n";
+            AppendSegment(text, segment);
         }
-        text += QelTest::McsRecordLine(0x00, static_cast<std::uint16_t>(address % kSegment),
-                                       std::span<const std::uint8_t>(image.data() + address, kRecord)) +
-                "\n";
+        AppendRecord(text, 0x00, static_cast<std::uint16_t>(address % kSegment), {image.data() + address, kRecord});
     }
-    text += QelTest::McsRecordLine(0x01, 0, {}) + "\n";
+    AppendRecord(text, 0x01, 0, {});
     return text;
 }
 
@@ -87,21 +107,17 @@
     QelTest::TempDir folder;
     std::mt19937 random(7);
 
-    std::vector<std::size_t> in_order(records);
-    for (std::size_t k = 0; k < records; ++k) in_order[k] = k;
+    const std::vector<std::size_t> in_order = Indices(0, records);
     std::vector<std::size_t> reversed(in_order.rbegin(), in_order.rend());
     // Every segment's records shuffled, and the segments in a shuffled order:
     // out of order nearly everywhere, one address record per segment.
-    std::vector<std::size_t> segments((records * kRecord + kSegment - 1) / kSegment);
-    for (std::size_t s = 0; s < segments.size(); ++s) segments[s] = s;
+    std::vector<std::size_t> segments = Indices(0, (records + kSegmentRecords - 1) / kSegmentRecords);
     std::shuffle(segments.begin(), segments.end(), random);
     std::vector<std::size_t> shuffled;
     shuffled.reserve(records);
     for (const std::size_t s : segments) {
-        const std::size_t first = s * kSegment / kRecord;
-        const std::size_t last = std::min(records, (s + 1) * kSegment / kRecord);
-        std::vector<std::size_t> part(in_order.begin() + static_cast<std::ptrdiff_t>(first),
-                                      in_order.begin() + static_cast<std::ptrdiff_t>(last));
+        const std::size_t first = s * kSegmentRecords;
+        std::vector<std::size_t> part = Indices(first, std::min(records, first + kSegmentRecords));
         std::shuffle(part.begin(), part.end(), random);
         shuffled.insert(shuffled.end(), part.begin(), part.end());
     }
@@ -123,9 +139,10 @@
             std::uint8_t changed[kRecord];
             std::copy(image.begin(), image.begin() + kRecord, changed);
             changed[0] ^= 0xFF;
-            const std::uint8_t zero[2] = {0, 0};
-            text.insert(text.rfind(':'),
-                        QelTest::McsRecordLine(0x04, 0, zero) + "\n" + QelTest::McsRecordLine(0x00, 0, changed) + "\n");
+            std::string again;
+            AppendSegment(again, 0);
+            AppendRecord(again, 0x00, 0, changed);
+            text.insert(text.rfind(':'), again);
         }
         const std::string path = folder.Path() + "/image.mcs";
         QelTest::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
